The reduced round-trip test in CompColumnFile only covers matrices with no negative pivots, so a reader that loses their count still passes. Also cover indefinite matrices, with and without a loose dof, and require that the count, the pivot ratio and the solution survive the file.

AReducedMatrixSolvesAtOnce reduces Springs(40, loose) for loose = 0 and loose = 5, and then expects other.NumNegative() to be 0. The header documents NumNegative as 0 before a successful reduction, so 0 is also what a matrix reports when nobody has set the count. The check therefore cannot tell a restored count from a forgotten one. Factors with pivots of both signs do not pass through the file in this test either, although the header allows D of either sign.

The cause is that Springs has no way to ask for a negative diagonal, so I give it a third parameter, negative, that defaults to 0. Existing calls keep their matrices. The sign is turned after assembly, with SetAt on the value from GetAt, which leaves the assembly loop alone. A global Scale(-1.0) would be simpler, but it makes every coupled pivot negative, while a mix of signs is the more telling case. Pairing loose and negative in a small Case struct lets the same checks run on each combination, instead of copying them into a second test.

The expected count has to follow from the matrix. The diagonal terms have size 3 + i, against at most two terms of -1 in a row, so the rows stay diagonally dominant whatever the sign. The number of negative eigenvalues then equals the number of negative diagonal terms, and a symmetric LDLᵀ factorisation has the same number of negative pivots in any elimination order. A loose dof is suppressed with pivot 1, so it must lie beyond the negated ones; with loose = 5 I therefore negate only the first 4.

For loose = 0, the present test expects a count of 0, which a default value also satisfies. With negative = 7, the diagonal terms 4 to 10 become -4 to -10, and the count must be 7. For loose = 5 with negative = 4 it must be 4, while dof 5 is still suppressed. I check the count on m as well as on other, so that a failure shows whether the reduction or the round trip is at fault.

@@ -31,8 +31,9 @@
   std::FILE* m_file;
 };
 
-/// Springs in a row with a cross-link, and a loose dof when asked for.
-CCompColumn Springs(int n, int loose = 0) {
+/// Springs in a row with a cross-link, and a loose dof when asked for. The first `negative` dofs get a
+/// negative diagonal term; a loose dof must lie beyond them.
+CCompColumn Springs(int n, int loose = 0, int negative = 0) {
   CMatInt pattern;
   pattern.SetSize(n);
   const auto couple = [&](int i, int j) {
@@ -57,6 +58,8 @@
     m.AddAt(i, j, -1.0);
     m.AddAt(j, i, -1.0);
   }
+  // The size 3 + i stays, and with it the dominance, so each turned sign gives exactly one negative pivot.
+  for (int i = 1; i <= negative; ++i) m.SetAt(i, i, -m.GetAt(i, i));
   return m;
 }
 
@@ -110,9 +113,13 @@
 
 TEST(CompColumnFile, AReducedMatrixSolvesAtOnce) {
   // Dof numbering starts at 1, so loose = 0 leaves every dof coupled, while 5 leaves dof 5 empty;
-  // the copy must then report the same suppressed dofs and pivot ratio as the original.
-  for (int loose : {0, 5}) {
-    CCompColumn m = Springs(40, loose);
+  // the copy must then report the same suppressed dofs, pivot ratio and negative pivots as the original.
+  struct Case {
+    int loose;
+    int negative;
+  };
+  for (const Case& c : {Case{0, 0}, Case{5, 0}, Case{0, 7}, Case{5, 4}}) {
+    CCompColumn m = Springs(40, c.loose, c.negative);
     const int result = m.Reduce(true, 1e-40);
     CCompColumn other;
 
@@ -121,7 +128,8 @@
     ExpectSame(Solved(other), Solved(m));
     EXPECT_EQ(other.SuppressedDofs(), m.SuppressedDofs());
     EXPECT_EQ(other.MaxMinRatio(), m.MaxMinRatio());
-    EXPECT_EQ(other.NumNegative(), 0);
+    EXPECT_EQ(m.NumNegative(), c.negative);
+    EXPECT_EQ(other.NumNegative(), c.negative);
     EXPECT_EQ(other.Reduce(true, 1e-40), result);
     other.Scale(2.0);  // and goes on as any other matrix does
     EXPECT_EQ(other.Reduce(true, 1e-40), result);
